While a host waits for the lock on a session, what it reports can be wrong. The notice on standard error is printed once, so it keeps naming the first process even after another one has taken the lock. When root's lock file in /run is removed by the host that held it, the waiting host is left with a lock that has no name. Taking the lock again then starts the clock and the notice afresh. A wait that continues with a new lock file should count as one wait, and a change of holder should be announced, so users know which process to look at.

The present wait_for keeps all it knows about a wait in two local variables, start and said. That is enough as long as one call covers the whole wait and one process holds the lock throughout. Both assumptions can fail, and in both cases the user on the terminal gets wrong information.

The first case is a change of holder. Once quiet_wait has passed, the loop prints the notice with the result of holder_of and sets said, and from then on it never prints again. If several hosts queue for one session, the process named in the notice may finish while another waiter wins the next flock attempt. The notice on the screen then names a process that no longer matters, possibly for the rest of the wait.

The second case concerns only the lock file in /run. A host that gives up its lock removes the file while it still holds it, as the comment above release says. A waiter that has the same file open then succeeds in flock, but on a file that no longer has a name. The constructor returns at that point, and still_named is how the caller finds out. The caller does check still_named and drops the lock when it answers false, so a further construction probably follows.

That further construction calls wait_for again, with a new start and with said false. The deadline is a fixed point in time and is respected, but the duration in the error message counts only from the last construction. The notice also has to wait another half second before it can appear again. So the removal of one file splits what the user experiences as one wait into several.

Take a deadline ten seconds away and a lock file in /run held by process 4100. After six seconds 4100 removes the file and exits, and process 4200 locks a new file before the waiter does. With the present lines the second construction measures from the sixth second, so the final message says that the host gave up after about 4.0 s, although the user has waited ten. With the new lines the same wait goes on and the message says about 10.0 s, with 4200 as the holder.

The second example uses the session file's own descriptor, with no file in /run. Process 4100 holds the lock at half a second and 4200 takes it at three seconds. Today the only notice names 4100, and 4200 appears only if the deadline ends the wait. With the new lines a second notice naming 4200 follows within roughly a second of the change, because the holder is looked up again at that interval.

I put the state of a wait into a small class, lock_wait, which holds the start, the deadline, the time of the next lookup and the last holder announced. Its take function contains the polling loop and can be called more than once on the same object. A free function with start and said passed by reference would also work, but it would need five or six parameters, and the constructor would have to know about details that only the reporting needs.

The constructor then has to go on by itself when the lock file has lost its name. I do this in the loop that already creates the directory and opens the file. After take returns, still_named decides whether the constructor is finished. If the answer is false, held_ is closed and the next round makes the directory and the file again where necessary. The caller could carry the state instead, but that would change the constructor's interface for something the lock can settle alone. The caller's own check of still_named stays valid and useful, since it also compares the identity of the session file.

The existing limit of 100 attempts needs attention. It guards against a directory that keeps vanishing between the steps, and it should not limit how many hosts may go first. I therefore set attempt back to zero after each lock that turned out to be nameless. Without that, a long queue could use up the attempts and end in an error about opening the lock, which would be misleading. Because held_ is always empty at the top of the loop now, the condition needs only the count, and reaching the end of the loop always means failure.

I considered ending the retaking loop at the deadline as well, and decided against it. A caller whose deadline has already passed still gets one attempt at the lock today, and it should not fail just because a file was removed at that moment. Inside take, the deadline is checked whenever the lock is busy, so waiting behind another process remains bounded. Another round without any waiting happens only when the file just locked is no longer named, or when the directory vanished between the steps.

Looking up the holder on every 20 ms poll would be wasteful, since holder_of probably has to read and parse a kernel table each time. One second between lookups is short enough for a person who reads the terminal and costs little. The first lookup still comes at quiet_wait, so an uncontended or briefly contended lock prints nothing, exactly as before.

The lookup can also come back empty, for example when the lock is changing hands or when the holder cannot be determined. The first notice is printed even then, without a process, as it is today. After that, an empty result is ignored and the last known holder is kept, so a short gap does not cause the same process to be announced twice. If the first notice had no process and a later lookup finds one, the notice is printed again with it, which is new information for the user.

The wording of the notice and of both errors stays as it is, including the way the duration is cut to five characters. What a caller can notice is that several notices may appear during one wait, that the duration covers the time spent on earlier lock files of the same construction, and that the constructor itself takes a removed lock again. If the session file is itself replaced in the meantime, the caller has to open the new one and begin a new construction, because a lock for the old inode cannot serve for it.

A test should pin down that a single holder produces exactly one notice even when the wait lasts several seconds, and that a second holder produces a second notice with its own process ID. For root, a test should hold the lock file, let a waiter block on it, remove the file and release it, and then check that the constructed lock answers true to still_named. A variant in which another process locks the new file until the deadline should check that the reported duration covers the whole wait.

@@ -26,6 +26,8 @@
 constexpr char run_directory[] = "corvane-host";
 // How long the host waits for the lock before it says so.
 constexpr std::chrono::milliseconds quiet_wait{500};
+// How often it then looks whether the lock has passed to another process.
+constexpr std::chrono::milliseconds holder_check{1000};
 
 // errno is read at the call, before anything else can change it.
 [[noreturn]] void fail(const std::string& what, int error = errno) {
@@ -44,32 +46,61 @@
   return holder ? ", held by process " + std::to_string(*holder) : std::string();
 }
 
-void wait_for(int lock, const std::string& shown, clock::time_point deadline) {
-  const clock::time_point start = clock::now();
-  bool said = false;
-  // A non-blocking attempt every 20 ms lets the deadline and the notice be checked, where a
-  // blocking flock would wait with no limit.
-  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      fail("cannot lock the session " + printable(shown));
-    }
-    if (clock::now() >= deadline) {
-      // std::to_string prints six decimals, and keeping five characters turns 2.503417 into
-      // "2.503".
-      const auto waited = std::chrono::duration<double>(clock::now() - start).count();
-      throw session_error("gave up waiting for the lock on the session " + printable(shown) +
-                          " after " + std::to_string(waited).substr(0, 5) + " s" + holder_of(lock) +
-                          "; the session is untouched");
-    }
-    // The notice is printed at most once, and only after quiet_wait has passed.
-    if (!said && clock::now() - start >= quiet_wait) {
-      std::cerr << "corvane-host: waiting for the lock on the session " << printable(shown)
-                << holder_of(lock) << "\n";
-      said = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+// One wait for the lock on one session. It remembers when it began and what it has said, so a wait
+// that goes on with another lock file is still measured and announced as one.
+class lock_wait {
+ public:
+  lock_wait(const std::string& shown, clock::time_point deadline)
+      : shown_(printable(shown)), deadline_(deadline) {}
+
+  // Returns once `lock` is held; throws session_error when the deadline passes first.
+  void take(int lock) {
+    // A non-blocking attempt every 20 ms lets the deadline and the notice be checked, where a
+    // blocking flock would wait with no limit.
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        fail("cannot lock the session " + shown_);
+      }
+      const clock::time_point now = clock::now();
+      if (now >= deadline_) {
+        give_up(lock);
+      }
+      if (now >= next_look_) {
+        announce(lock);
+        next_look_ = now + holder_check;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  [[noreturn]] void give_up(int lock) const {
+    // std::to_string prints six decimals, and keeping five characters turns 2.503417 into
+    // "2.503".
+    const auto waited = std::chrono::duration<double>(clock::now() - start_).count();
+    throw session_error("gave up waiting for the lock on the session " + shown_ + " after " +
+                        std::to_string(waited).substr(0, 5) + " s" + holder_of(lock) +
+                        "; the session is untouched");
+  }
+
+  // The notice is repeated only for a holder that the last one did not name.
+  void announce(int lock) {
+    const std::string holder = holder_of(lock);
+    if (said_ && (holder.empty() || holder == holder_)) {
+      return;
+    }
+    std::cerr << "corvane-host: waiting for the lock on the session " << shown_ << holder << "\n";
+    said_ = true;
+    holder_ = holder;
+  }
+
+  std::string shown_;
+  clock::time_point deadline_;
+  clock::time_point start_ = clock::now();
+  clock::time_point next_look_ = start_ + quiet_wait;
+  bool said_ = false;
+  std::string holder_;  // as the last notice gave it
+};
 
 }  // namespace
 
@@ -81,8 +112,9 @@
 
 session_lock::session_lock(int file, const struct stat& status, const std::string& shown,
                            clock::time_point deadline) {
+  lock_wait wait(shown, deadline);
   if (!lock_in_run(status, geteuid())) {
-    wait_for(file, shown, deadline);  // released when the session file is closed
+    wait.take(file);  // released when the session file is closed
     return;
   }
   run_ = unique_fd(open("/run", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -97,8 +129,9 @@
   // file shares one lock.
   name_ = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev)) + ":" +
           std::to_string(status.st_ino) + ".lock";
-  // Another host may remove the directory between these steps: make it again.
-  for (int attempt = 0; !held_ && attempt < 100; ++attempt) {
+  // Another host may remove the directory between these steps, or the lock file during the wait:
+  // make them again. held_ is empty at the start of every round.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     if (mkdirat(run_.get(), run_directory, 0700) != 0 && errno != EEXIST) {
       fail("cannot create /run/corvane-host");
     }
@@ -121,11 +154,19 @@
     if (!held_ && errno != ENOENT) {
       fail("cannot open the lock /run/corvane-host/" + name_);
     }
-  }
-  if (!held_) {
-    fail("cannot open the lock /run/corvane-host/" + name_);
-  }
-  wait_for(held_.get(), shown, deadline);
+    if (held_) {
+      wait.take(held_.get());
+      if (still_named()) {
+        return;
+      }
+      // The host that held this file removed it, so the lock on it keeps nobody out. The same wait
+      // goes on with a new file, and the attempts are counted afresh: a queue of hosts is no
+      // failure.
+      held_ = unique_fd();
+      attempt = 0;
+    }
+  }
+  fail("cannot open the lock /run/corvane-host/" + name_);
 }
 
 session_lock& session_lock::operator=(session_lock&& other) noexcept {
@@ -148,7 +189,8 @@
 }
 
 // The lock file goes while held, and its directory with the last one; a
-// waiter that then gets the unlinked file sees that it is no longer named.
+// waiter that then gets the unlinked file sees that it is no longer named
+// and goes on waiting with a new one.
 void session_lock::release() {
   // The file is unlinked only if the name is still this one, so a newer lock file made by another
   // host is never removed.
